The checks for a lost Firebird connection can pass for the wrong reason. The network error case, 335544721, carries a message that asks for a reconnection by its wording, so it would still pass if the code were no longer recognised. The test against an unreachable server has the same blind spot, and conexaoPerdida is not checked directly. We want these tests to show that the codes alone decide, wherever the code stands in the status vector, and that ordinary statement errors do not count as a lost connection. Otherwise a broken reconnection could go unnoticed.

The loop over the lost-connection codes in traduz_data() says in its comment that every such code reconnects, whatever its message says. Each row passes the status vector {335544333, codigo} together with one message, and expects the "FALHA DE CONEXÃO" text followed by that message, with the reconnection flag set. For the claim to be proved, the message must not be able to produce that result by itself.

For 335544721 it probably can. The message of that row is "Unable to complete network request", and traduzErro most likely has a rule that recognises "unable to complete" and reconnects on the wording. The row therefore has two independent reasons to pass and cannot tell which one was used. It would stay green if 335544721 were dropped from the codes that conexaoPerdida knows.

Take that row as an example. Today the input is {335544333, 335544721} with "Unable to complete network request", and the expected text is "FALHA DE CONEXÃO. TENTE NOVAMENTE!!Unable to complete network request". If the code were forgotten, the wording would still lead to the same text and the same flag. With the message "MSG" the expected text is "FALHA DE CONEXÃO. TENTE NOVAMENTE!!MSG", and only the code can lead there.

I do not want to replace the realistic message, because the pair of code and message is what a user meets, and dropping it would lose a check. So each code gets two rows: one with its own message, as now, and one named "by code alone" with the word "MSG". I treat the seven codes alike and do not single out 335544721, since a later message rule could match another of these messages and create the same blind spot again.

The codes are needed in a second table as well, so I move them from the loop into a small constexpr array, codigosPerdidos, in the private part of the test class. Two hand-copied lists could drift apart, and a code missing from one of them would look like a decision. With the array in place the loop no longer needs std::tuple or the structured binding, so the tuple include goes too. The row names keep their "firebird lost connection: " prefix, so the present rows can still be selected by the same names.

The word "MSG" becomes semRegra, with a comment that says why it is used. codeRow() has the same literal, but for another purpose: there it shows whether a code's text appends the message. I leave that one alone, because tying the two together would suggest a relation that does not exist.

conexaoPerdida is a public function, and its contract is that one of the error's Firebird codes says the connection is gone. A caller may ask it without calling traduzErro at all, so a check on the translated box is not enough. I add a data-driven test, connectionLost, that states the answer of conexaoPerdida and the reconecta flag of traduzErro in separate columns.

The position of the code matters because a status vector holds several codes and the contract says one of them, not the first. The loop in traduz_data() always puts the lost-connection code second, after 335544333. The new table tries it alone, in first place before 335544999, and between 335544665 and 335544999. In that last case 335544665 probably has a text of its own for a duplicate key, so the row also requires the lost connection to win over an earlier code.

The table needs negative rows too, or a conexaoPerdida that always returned true would pass it. I use a vector with no code, the pair 335544665 and 335545072, the lock conflict 335544345, and the three codes of an unknown table. None of them means a network, read or write failure or a shutdown, so both columns are false. The message is again "MSG", so that the wording cannot interfere.

One row deliberately gives the two functions different answers. An error of class Outra with no code and the message "x: unable to complete request" must reconnect, but conexaoPerdida must be false, because its contract speaks of codes only. This row is the reason for two columns instead of one, and it guards against someone later merging the message rule into conexaoPerdida.

In describesExceptions() the only FbError thrown today carries the single code 335544580, so nothing there shows that a longer vector survives the description. I add one with 335544333 and 335544741 and the neutral message. It must arrive with both codes in order, count as a lost connection and reconnect after translation. The existing "Table unknown" exception also gets the opposite check, that it is not a lost connection.

realErrors() already requires the reconnection flag to be off, but it translates the description in one expression and never looks at it. I keep the ErroDescrito in a local, check that its class is Firebird and that it has codes, and then require conexaoPerdida to be false. The check for codes comes first because an empty vector would make the negative answer trivially true. The comparisons of text, title and flag stay as they are.

unreachableServerReconnects() has the same weakness as the 335544721 row, only with a real failure. Its single check on reconecta can be satisfied by the wording that the client library produces. I require conexaoPerdida on the described error, then translate a copy of it whose message is replaced by semRegra, and expect the reconnection again. For a refused connection the client should report 335544721, so the real status vector ought to be enough. The final comparison still builds its expected text from the message received, so it does not depend on the library's exact wording.

I considered trimming the message of the 335544721 row and stopping there. That would repair one row, but conexaoPerdida would still be unchecked and the real network failure would still be ambiguous. These checks follow from the documented contract and from what the tests already expect, so they should hold with the program as it stands. They need no change outside this test.

@@ -14,7 +14,6 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QTest>
-#include <tuple>
 
 // Qt Test keeps the table's cells as QVariant, so the column types that Qt does not know must be
 // declared as metatypes, at global scope and before addColumn or QFETCH uses them.
@@ -41,6 +40,29 @@
     {
         QTest::newRow(name) << classe << codigos << mensagem << titulo << texto << icone << reconecta;
     }
+
+    // A message that no message rule knows. A row that uses it can only be decided by its codes.
+    static const inline QString semRegra = QStringLiteral("MSG");
+
+    // A Firebird code that says the connection is gone, with a name for its rows and the message
+    // that goes with it.
+    struct CodigoPerdido
+    {
+        const char *nome;
+        long codigo;
+        const char *mensagem;
+    };
+
+    // Shared by traduz_data() and connectionLost_data(), so that both cover the same codes.
+    static constexpr CodigoPerdido codigosPerdidos[] = {
+        {"network error", 335544721, "Unable to complete network request"},
+        {"read error", 335544726, "Error reading data from the connection."},
+        {"write error", 335544727, "Error writing data to the connection."},
+        {"connection lost", 335544741, "Connection lost to database"},
+        {"attachment shut down", 335544856, "connection shutdown"},
+        {"pipe connection lost", 335544648, "Connection lost to pipe server"},
+        {"server shut down", 335544971, "Firebird server is shutdown"},
+    };
 
     // One row per code of the Firebird code table; `msg` follows the rows that append the message.
     static void codeRow(const char *name, long codigo, const QString &texto)
@@ -306,18 +328,19 @@
             "FALHA DE CONEXÃO. TENTE NOVAMENTE!!Unable to complete network request to host \"srv\".\nError writing "
             "data to the connection.",
             I::Informacao, true);
-        // Every code of a connection that is gone reconnects, whatever its
-        // message says.
-        for (const auto &[nome, codigo, mensagem] : std::initializer_list<std::tuple<const char *, long, const char *>>{
-                 {"firebird lost connection: network error", 335544721, "Unable to complete network request"},
-                 {"firebird lost connection: read error", 335544726, "Error reading data from the connection."},
-                 {"firebird lost connection: write error", 335544727, "Error writing data to the connection."},
-                 {"firebird lost connection: connection lost", 335544741, "Connection lost to database"},
-                 {"firebird lost connection: attachment shut down", 335544856, "connection shutdown"},
-                 {"firebird lost connection: pipe connection lost", 335544648, "Connection lost to pipe server"},
-                 {"firebird lost connection: server shut down", 335544971, "Firebird server is shutdown"}})
-            row(nome, C::Firebird, {335544333, codigo}, mensagem, atencao,
-                "FALHA DE CONEXÃO. TENTE NOVAMENTE!!" + QString::fromUtf8(mensagem), I::Informacao, true);
+        // Every code of a connection that is gone reconnects, whatever its message says. The
+        // network error's own message also matches the "unable to complete" rule, so the first row
+        // of a code does not prove that the code was recognised; the second one, with a message
+        // that no rule knows, does.
+        for (const CodigoPerdido &perdido : codigosPerdidos) {
+            const QByteArray nome = QByteArray("firebird lost connection: ") + perdido.nome;
+            const QByteArray nomeSoCodigo = nome + ", by code alone";
+            const QString mensagem = QString::fromUtf8(perdido.mensagem);
+            row(nome.constData(), C::Firebird, {335544333, perdido.codigo}, mensagem, atencao,
+                "FALHA DE CONEXÃO. TENTE NOVAMENTE!!" + mensagem, I::Informacao, true);
+            row(nomeSoCodigo.constData(), C::Firebird, {335544333, perdido.codigo}, semRegra, atencao,
+                "FALHA DE CONEXÃO. TENTE NOVAMENTE!!" + semRegra, I::Informacao, true);
+        }
         // The heading lines before "Table unknown" must not disturb the search: the name is still
         // the line after that fragment, not a line counted from the top.
         row("firebird table unknown after heading lines", C::Firebird, {335544569, 335544436, 335544580},
@@ -347,6 +370,58 @@
         QCOMPARE(t.titulo, titulo);
         QCOMPARE(t.icone, icone);
         QCOMPARE(t.reconecta, reconecta);
+    }
+
+    // conexaoPerdida looks at the codes only, while traduzErro may also reconnect because of the
+    // message. Each answer has its own column, so that one cannot hide a fault in the other.
+    void connectionLost_data()
+    {
+        QTest::addColumn<ClasseErro>("classe");
+        QTest::addColumn<std::vector<long>>("codigos");
+        QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<bool>("perdida");
+        QTest::addColumn<bool>("reconecta");
+
+        using C = ClasseErro;
+
+        // The code counts wherever it stands in the status vector, even after 335544665, which has
+        // a text of its own in the code table.
+        for (const CodigoPerdido &perdido : codigosPerdidos) {
+            const QByteArray nome(perdido.nome);
+            const QByteArray sozinho = nome + ", only code";
+            const QByteArray primeiro = nome + ", first code";
+            const QByteArray meio = nome + ", between other codes";
+            QTest::newRow(sozinho.constData())
+                << C::Firebird << std::vector<long>{perdido.codigo} << semRegra << true << true;
+            QTest::newRow(primeiro.constData())
+                << C::Firebird << std::vector<long>{perdido.codigo, 335544999} << semRegra << true << true;
+            QTest::newRow(meio.constData())
+                << C::Firebird << std::vector<long>{335544665, perdido.codigo, 335544999} << semRegra << true << true;
+        }
+
+        // Errors that leave the connection alone.
+        QTest::newRow("no code") << C::Firebird << std::vector<long>{} << semRegra << false << false;
+        QTest::newRow("primary key violation")
+            << C::Firebird << std::vector<long>{335544665, 335545072} << semRegra << false << false;
+        QTest::newRow("lock conflict") << C::Firebird << std::vector<long>{335544345} << semRegra << false << false;
+        QTest::newRow("unknown table")
+            << C::Firebird << std::vector<long>{335544569, 335544436, 335544580} << semRegra << false << false;
+        // Here the wording asks for the reconnection, and no code says that the connection is gone.
+        QTest::newRow("message rule without a code")
+            << C::Outra << std::vector<long>{} << QStringLiteral("x: unable to complete request") << false << true;
+    }
+
+    void connectionLost()
+    {
+        QFETCH(ClasseErro, classe);
+        QFETCH(std::vector<long>, codigos);
+        QFETCH(QString, mensagem);
+        QFETCH(bool, perdida);
+        QFETCH(bool, reconecta);
+
+        const ErroDescrito erro{classe, codigos, mensagem, false};
+        QCOMPARE(conexaoPerdida(erro), perdida);
+        QCOMPARE(traduzErro(erro).reconecta, reconecta);
     }
 
     // The settings' support contact completes the corruption text; under a
@@ -392,6 +467,15 @@
         QCOMPARE(d.classe, ClasseErro::Firebird);
         QCOMPARE(d.codigosGds, std::vector<long>{335544580});
         QCOMPARE(d.mensagem, QStringLiteral("Table unknown"));
+        QVERIFY(!conexaoPerdida(d));
+        // The whole status vector must arrive, in order: here only its second code says that the
+        // connection is gone, and the message gives no hint of it.
+        const std::vector<long> codigos{335544333, 335544741};
+        d = describe([&codigos] { throw FbError(semRegra, codigos); });
+        QCOMPARE(d.classe, ClasseErro::Firebird);
+        QCOMPARE(d.codigosGds, codigos);
+        QVERIFY(conexaoPerdida(d));
+        QVERIFY(traduzErro(d).reconecta);
         // DatasetError must arrive as BaseDados, because only that class uses the dataset fragment
         // list; under Outra the same message would get the generic heading.
         d = describe([] { throw DatasetError("Key violation"); });
@@ -458,7 +542,12 @@
             // The whole path is used here: the thrown exception is described, then translated.
             // These are errors in the statement, not in the connection, so no reconnection may be
             // asked for.
-            const Traducao t = traduzErro(descreveErro(std::current_exception()));
+            const ErroDescrito d = descreveErro(std::current_exception());
+            QCOMPARE(d.classe, ClasseErro::Firebird);
+            // Without any code the next check would pass without proving anything.
+            QVERIFY(!d.codigosGds.empty());
+            QVERIFY2(!conexaoPerdida(d), qPrintable(d.mensagem));
+            const Traducao t = traduzErro(d);
             QCOMPARE(t.texto, texto);
             QCOMPARE(t.titulo, titulo);
             QVERIFY(!t.reconecta);
@@ -481,7 +570,14 @@
         } catch (...) {
             const ErroDescrito d = descreveErro(std::current_exception());
             const Traducao t = traduzErro(d);
+            QCOMPARE(d.classe, ClasseErro::Firebird);
+            QVERIFY2(conexaoPerdida(d), qPrintable(d.mensagem));
             QVERIFY2(t.reconecta, qPrintable(d.mensagem));
+            // The client library's wording may match a message rule by itself, so the same error is
+            // translated again with a message that no rule knows: the real codes must be enough.
+            ErroDescrito soCodigos = d;
+            soCodigos.mensagem = semRegra;
+            QVERIFY2(traduzErro(soCodigos).reconecta, qPrintable(d.mensagem));
             // The expected text is built from the message actually received, so the test does not
             // depend on the exact wording the client library uses for the failure.
             QCOMPARE(t.texto, QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!") + d.mensagem);
